Errors about a texture's image in a scene stream are hard to act on. When a picture cannot be written as PNG or BMP while the stream is saved, the message does not say which picture failed, although a cube map has six. On reading, the messages for a property of another image class, an unknown image class, an oversized blank image, a truncated picture block, an unknown picture class or a wrong file format say what was refused but not what was expected. They should say both. The exception types, the accepted values and the stored data must stay as they are.

The code that streams a texture's image refuses bad input in several places, and in each of them it stops short of telling the reader how to correct the stream. The checks themselves are sound. What is missing is the second half of each message, plus the name of the property when the failure happens on writing.

The write side is the worst case. The getter in `PictureDataProperty` calls `PictureData` with the graphic alone, and `PictureData` throws `EWriteError` with a fixed text: "Flux de scène : l'image ne peut pas être écrite en PNG", or the same ending in BMP. The getter knows its property name, because the setter beside it already passes `name + ".Data"` to `GraphicOfPictureData`. The name simply never reaches the place that fails, so a scene with several pictures gives no clue about which one to look at.

`PictureData` is declared in the header with one parameter, and that declaration has to stay as it is. I therefore move the body into an internal function, `PictureBlockOf`, which also takes the property. `PictureData` becomes a call to it with an empty property. With an empty property the message is built without a name, so a direct caller of `PictureData` gets exactly the text it gets today.

Another way would be to catch `EWriteError` in the getter and throw a new one with the name in front. That needs the text of the caught exception and takes the message apart after it has been composed. Passing the name down is more direct, and it matches what the reading direction already does.

Take a cube map whose `Image.PicturePX` picture is a PNG that `SaveToBytes` fails to write. Today the error reads "Flux de scène : l'image ne peut pas être écrite en PNG". With the name passed down, it reads "Flux de scène : Image.PicturePX.Data : l'image ne peut pas être écrite en PNG". The name is the one given to `PictureDataProperty`. Any prefix that an enclosing table puts before it is probably not part of it, which is already the case for the read errors.

On reading, `ImageAs` refuses a property when the texture's image is not exactly of class `I`. It reports only the class the image has now. The likely mistake is a missing or late `ImageClassName`, so the useful information is the class that the property needs. For a blank image's property met on a persistent image, today's text ends with "que T3DPersistentImage". The new text continues with " ; elle demande ImageClassName = T3DBlankImage avant elle", which also tells the reader about the order.

`ImageAs` only has the type `I`, and `typeid(I).name()` is not a readable name on every compiler. I give the four image classes their stream names through a small variable template, `kImageClassName`. A `static_assert` in `ImageAs` stops the build if a fifth class is used there without a name. The comparison of the exact class is not touched, so a derived class is still refused.

The same names help when `ImageClassName` itself is unknown. The registry may well hold other classes than these four, so presenting them as the complete list would be wrong. The message introduces them with "par exemple", and `KnownImageClasses` keeps only those that `TextureImageClassNamed` finds. If none of them is registered, nothing is appended and the message is the present one.

`SetBlankSize` already prints the three sizes but neither the resulting byte count nor the limit. For an image whose width and height are both 16384, a depth of 3 takes 16384 × 16384 × 3 × 4 = 3221225472 bytes, while `kMaxBlankImageBytes` is 2147483648. The message now gives both numbers after "est trop grande". I compute the product once into `bytes` and keep the strict comparison, so a depth of 2, which lands exactly on the limit, is still accepted.

In `GraphicOfPictureData`, the truncation check covers an empty block as well as a block shorter than its header. I derive `headerSize` from the length byte, with a name length of 0 when the block is empty. An empty block is then 0 bytes against a header of 5, so a single comparison covers both cases, and `data[0]` is still read only when it exists. The set of refused blocks is exactly the same as before.

For example, a block holding the length byte 9 followed by "TPng" has 5 bytes, whereas its header needs 1 + 9 + 4 = 14. Today it gives "bloc d'image tronqué". It now gives "bloc d'image tronqué : 5 octets pour un en-tête de 14". That immediately separates a block cut in the middle from one whose length byte is wrong.

The two remaining messages follow the same idea. An unknown picture class is followed by the two names that are accepted, taken from `kBitmapClass` and `kPngClass` so that the text cannot drift away from the test. A file whose format does not fit its class is followed by the expected format, and I hold that format in one variable used by both the comparison and the message.

I append to the existing read messages instead of rewording them. Anything that looks for the beginning of one of these texts still finds it, and `PropertyValueError` still receives the same property name. A comparison against a complete read message would notice the longer text, and that is the intended difference. The written bytes are not affected, because the layout code between the changed throws and the return stays as it is.

A test should pin the write error in both forms: through a picture property it contains the name ending in ".Data", and through `PictureData` it carries no name. For reading, it should check that the needed image class appears when a property meets the wrong image. It should also check the two byte counts for a blank image of 16384 x 16384 x 3, and that depth 2 still passes. For picture blocks, an empty block should report 0 and 5, the five-byte block above should report 5 and 14, and an unknown class should name both accepted ones. A round trip of a valid picture should give the same block as before.

@@ -96,6 +96,11 @@
 // GraphicOfPictureData accepts.
 constexpr std::string_view kPngClass = "TPngImage";
 
+// The block that PictureData gives, for the property that writes it: the error raised when the
+// picture cannot be written names that property (none when it is empty). Defined with the picture
+// blocks below.
+std::string PictureBlockOf(const TGraphic& graphic, const std::string& property);
+
 // --- Faces, depth, blending ---------------------------------------------------------
 
 const std::vector<TPublishedProperty>& FaceProperties() {
@@ -168,15 +173,46 @@
 
 // --- The texture's image ------------------------------------------------------------
 
+// The name under which a stream gives each image class that has properties here, for the messages.
+template <class I>
+constexpr std::string_view kImageClassName = "";
+template <>
+constexpr std::string_view kImageClassName<T3DBlankImage> = "T3DBlankImage";
+template <>
+constexpr std::string_view kImageClassName<T3DPersistentImage> = "T3DPersistentImage";
+template <>
+constexpr std::string_view kImageClassName<T3DPicFileImage> = "T3DPicFileImage";
+template <>
+constexpr std::string_view kImageClassName<T3DCubeMapImage> = "T3DCubeMapImage";
+
+// The end of the message about an unknown image class: those of the classes above that are
+// registered, as examples, since the registry may hold others. Empty when none is registered.
+std::string KnownImageClasses() {
+  std::string names;
+  for (const std::string_view name : {kImageClassName<T3DBlankImage>, kImageClassName<T3DPersistentImage>,
+                                      kImageClassName<T3DPicFileImage>, kImageClassName<T3DCubeMapImage>}) {
+    const std::string text(name);
+    if (!TextureImageClassNamed(text)) continue;
+    names += names.empty() ? " (par exemple " : ", ";
+    names += text;
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
 // The texture's image as an image of class I; a property of another class
-// of image than the one the stream named before is refused.
+// of image than the one the stream named before is refused, with the class
+// that the property needs.
 template <class I>
 I& ImageAs(T3DTexture& texture, const std::string& property) {
+  static_assert(!kImageClassName<I>.empty(), "an image class with properties needs its stream name");
   // Needs the exact class: the typeid test refuses a class derived from I, which the dynamic_cast
   // alone would let through.
   auto* image = dynamic_cast<I*>(&texture.Image());
   if (!image || typeid(*image) != typeid(I))
-    PropertyValueError(property, "propriété d'une autre classe d'image que " + texture.ImageClassName());
+    PropertyValueError(property, "propriété d'une autre classe d'image que " + texture.ImageClassName() +
+                                     " ; elle demande ImageClassName = " + std::string(kImageClassName<I>) +
+                                     " avant elle");
   return *image;
 }
 
@@ -216,9 +252,12 @@
   sizes[index] = value;
   // A depth of 0 counts as 1, at 4 bytes per texel: 256 × 256 × 0 gives 256 × 256 × 1 × 4 = 262144
   // bytes.
-  if (sizes[0] * sizes[1] * std::max<int64_t>(sizes[2], 1) * 4 > kMaxBlankImageBytes)
+  const int64_t bytes = sizes[0] * sizes[1] * std::max<int64_t>(sizes[2], 1) * 4;
+  // The message gives the bytes asked for and the most allowed, which is itself accepted.
+  if (bytes > kMaxBlankImageBytes)
     PropertyValueError(name, "une image vide de " + std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]) +
-                                 " x " + std::to_string(sizes[2]) + " est trop grande");
+                                 " x " + std::to_string(sizes[2]) + " est trop grande : " + std::to_string(bytes) +
+                                 " octets pour " + std::to_string(kMaxBlankImageBytes) + " au plus");
   // Only the checked dimension changes; when the check reports an error, none of them does.
   if (index == 0) image.SetWidth(value);
   if (index == 1) image.SetHeight(value);
@@ -232,7 +271,9 @@
   // The getter dereferences the graphic; the StoredIf below keeps it from running when there is
   // none.
   TPublishedProperty p = BinaryProperty<I>(
-      name + ".Data", [picture](I& image) { return PictureData(*picture(image).Graphic()); },
+      name + ".Data",
+      // The name goes along so that a picture that cannot be written is named in the error.
+      [picture, name](I& image) { return PictureBlockOf(*picture(image).Graphic(), name + ".Data"); },
       [picture, name](I& image, std::string_view data) {
         picture(image).TakeGraphic(GraphicOfPictureData(data, name + ".Data"));
       },
@@ -319,7 +360,8 @@
     // Only a string value is accepted for the class name.
     published_detail::ExpectKind("ImageClassName", v, TStreamKind::skString);
     // An unknown class name is reported as an error, and SetImageClassName is not called.
-    if (!TextureImageClassNamed(v.Text)) PropertyValueError("ImageClassName", "classe d'image inconnue « " + v.Text + " »");
+    if (!TextureImageClassNamed(v.Text))
+      PropertyValueError("ImageClassName", "classe d'image inconnue « " + v.Text + " »" + KnownImageClasses());
     static_cast<T&>(o).SetImageClassName(v.Text);
   };
   // Not written for a T3DPersistentImage.
@@ -501,7 +543,18 @@
 
 // --- Picture blocks -------------------------------------------------------------------
 
-std::string PictureData(const TGraphic& graphic) {
+namespace {
+
+// Raises the error of a picture that cannot be written as a file of that format, naming the
+// property that holds it unless property is empty.
+[[noreturn]] void PictureWriteError(const std::string& property, const std::string& format) {
+  std::string message = "Flux de scène : ";
+  if (!property.empty()) message += property + " : ";
+  message += "l'image ne peut pas être écrite en " + format;
+  throw EWriteError(message);
+}
+
+std::string PictureBlockOf(const TGraphic& graphic, const std::string& property) {
   // Only PNG is kept; every other encoding is written as a bitmap.
   const bool png = graphic.Encoding() == platform::PictureEncoding::Png;
   const std::string_view className = png ? kPngClass : kBitmapClass;
@@ -509,12 +562,12 @@
   std::vector<uint8_t> bytes;
   if (!graphic.Empty()) {
     if (png) {
-      if (!graphic.SaveToBytes(bytes)) throw EWriteError("Flux de scène : l'image ne peut pas être écrite en PNG");
+      if (!graphic.SaveToBytes(bytes)) PictureWriteError(property, "PNG");
     } else {
       // The graphic is copied into a bitmap so that it can be saved as BMP.
       TBitmap bitmap;
       bitmap.Assign(&graphic);
-      if (!bitmap.SaveToBytes(bytes)) throw EWriteError("Flux de scène : l'image ne peut pas être écrite en BMP");
+      if (!bitmap.SaveToBytes(bytes)) PictureWriteError(property, "BMP");
     }
   }
   std::string data;
@@ -531,16 +584,27 @@
   return data;
 }
 
+}  // namespace
+
+// A graphic written outside a property table: its write error names no property.
+std::string PictureData(const TGraphic& graphic) {
+  return PictureBlockOf(graphic, "");
+}
+
 std::unique_ptr<TGraphic> GraphicOfPictureData(std::string_view data, const std::string& property) {
-  // The emptiness test runs before data[0] is read; the block must then hold the name and all four
-  // count bytes.
-  if (data.empty() || data.size() < 1 + size_t(uint8_t(data[0])) + 4)
-    PropertyValueError(property, "bloc d'image tronqué");
-  // The length byte is read as unsigned, so lengths up to 255 stay positive.
-  const std::string_view className = data.substr(1, uint8_t(data[0]));
+  // The length byte is read as unsigned, so lengths up to 255 stay positive. An empty block has no
+  // such byte and counts as one with an empty name, which is still short of its header.
+  const size_t nameLength = data.empty() ? size_t(0) : size_t(uint8_t(data[0]));
+  // The block must hold the length byte, the name and all four count bytes.
+  const size_t headerSize = 1 + nameLength + 4;
+  if (data.size() < headerSize)
+    PropertyValueError(property, "bloc d'image tronqué : " + std::to_string(data.size()) +
+                                     " octets pour un en-tête de " + std::to_string(headerSize));
+  const std::string_view className = data.substr(1, nameLength);
   const bool png = className == kPngClass;
   if (!png && className != kBitmapClass)
-    PropertyValueError(property, "classe d'image inconnue « " + std::string(className) + " »");
+    PropertyValueError(property, "classe d'image inconnue « " + std::string(className) + " » ; attendu : " +
+                                     std::string(kBitmapClass) + " ou " + std::string(kPngClass));
   // The header check above guarantees at least four bytes here.
   std::string_view rest = data.substr(1 + className.size());
   uint32_t count = 0;
@@ -563,8 +627,10 @@
   if (!picture) PropertyValueError(property, "image illisible : " + error);
   // The decoded format must match the class: a PNG block must hold a PNG file and a bitmap block a
   // BMP.
-  if (picture->Format != (png ? "png" : "bmp"))
-    PropertyValueError(property, "une image " + std::string(className) + " ne peut pas être un fichier " + picture->Format);
+  const std::string expected = png ? "png" : "bmp";
+  if (picture->Format != expected)
+    PropertyValueError(property, "une image " + std::string(className) + " ne peut pas être un fichier " +
+                                     picture->Format + " ; attendu : " + expected);
   // The graphic is filled only after every check has passed.
   graphic->SetPicture(*picture);
   return graphic;
